The state tests check the start defaults only on the state that the fixture leaves. When set-up runs over a used state, they check that old marks are gone, but not that defaults such as the log level, depth range or transform tops come back.

The check that `zk` points at `zekar` already holds before set-up runs, and the time bases are untested. Please cover a repeated set-up properly: restored defaults, a dropped platform argument, cleared sound, font and shader pools, emptied drawing and loading queues, the interface table and the time bases. Keep the existing checks.

The list of expected defaults lives inside `FreshStateHasItsDefaults`, which reads `zk_state` as the fixture leaves it. That is the only place where values such as `world_transform_top` at -1 or `endianness` at `ZK_LITTLE_ENDIAN` are compared. No test gives those fields other values first and then asks `ZKI_SetUpState` to bring them back.

This matters because `ZKI_SetUpState` promises both halves: it zeroes the plain fields and then sets the defaults. A set-up that filled a default only on the first start, or that skipped a field already holding a value, could still pass the fresh check. The used-state test looks mainly at things that must become zero or empty, so it says little about defaults that are not zero.

I want one list of defaults, not two. Copying the expectations into a second test would let the copies drift apart as soon as a default changes. So the existing body becomes a free function, `ExpectDefaults`, which takes the state by const reference. The expectations on tops, depths, quads, matrices and byte order stay as they are, and both the fresh test and the repeated set-up call the function.

The platform argument does not belong in that shared list, because its value comes from the caller. The fresh test therefore keeps the two checks that `has_platform_argument` is 0 and `platform_argument` is null. With those outside, `ExpectDefaults` can also run after a set-up that receives an argument, which shows that passing a pointer does not disturb the other defaults.

The counterpart is `SpoilDefaults`, which gives the record's fields values that differ from the defaults. Each value has to differ, or the later check proves nothing. For the depth range I use 0.25, which is none of 0.1, 0.5 and 1.0. For the matrix I use 2.0 in all sixteen elements, which is neither the 1 of the diagonal nor the 0 elsewhere.

As an example, take `log_verbose_level`. Today it is compared with 2 only on the fixture's state. In the new test it is 0 just before `ZKI_SetUpState(nullptr)` and must be 2 afterwards. Likewise `endianness` goes in as `ZK_BIG_ENDIAN`, 4321, and must come out as `ZK_LITTLE_ENDIAN`, 1234. I leave the global `zk_transform_identity` alone when spoiling: it lies outside the record, and overwriting a constant that other code probably reads would risk more than the check is worth.

The platform argument has a gap of its own. The present test passes the address of a local `argument` holding 7 and checks that the flag is 1 and the pointer is `&argument`, then ends. A second set-up with null should bring the flag back to 0 and the pointer to null. Otherwise the state would keep an address that belongs to an earlier start, so I check that in the same test.

The check `EXPECT_EQ(zk, &zekar)` is weaker than it looks. The fixture has already set the engine up, so `zk` equals `&zekar` before the test calls `ZKI_SetUpState`, and the check would pass even if that call never touched the pointer. Pointing `zk` somewhere else first gives the check something to detect.

Null would be the obvious other value, but set-up also empties lists and destroys mutexes, and I would have to check whether any of that goes through `zk`. A copy of the filled table avoids the question, because every call through it still works. The copy is static, so a failing set-up does not leave `zk` pointing into a finished stack frame. I also empty `zekar.ZK_Printf` and expect it to hold `ZK_Printf` again, since set-up refills the runtime's part of the table. I compare the function pointers with `EXPECT_TRUE` and `==`, which keeps function types out of the matcher's printing.

For the pools and queues I add a separate test. It marks one record each in `sounds`, `fonts` and `shaders`, and puts one item in the render target stack and in the bitmap release, bitmap upload, font upload and shader load queues. The queued pointers refer to records inside the state's own pools, so emptying the queues has nothing to free. I leave the buffer queues and the open files out of this, because the ownership of their entries would have to be checked first, and an invented entry could be released wrongly.

The time bases cannot be compared with fixed numbers, but they can be bracketed. I set both to -1, read `ZKT_GetTime` and `ZKT_GetSteadyClockNanoseconds`, run set-up, and require each base to lie between the earlier reading and a later one. If the first clock read 40 before and 41 after, a base of 40 or 41 passes, while the old -1 or a left-over zero fails. Both bounds are inclusive, because set-up may well finish within one millisecond. The engine clock never goes back, so the order is safe. I include `engine/base/clock.h` directly, since the test now calls its functions itself.

All of this describes behaviour that the headers already promise, so the engine itself needs no change. A failure inside `ExpectDefaults` reports the line of the shared expectation, and the test name tells whether the fresh, the repeated or the argument case broke. Each new test ends after a fresh `ZKI_SetUpState`, which leaves the spoiled values behind, and the fixture sets the state up again before the next test.

@@ -1,5 +1,6 @@
 // The state record after set-up, and set-up over a used state.
 
+#include "engine/base/clock.h"
 #include "engine/runtime/state_setup.h"
 #include "engine/runtime/tests/core_fixture.h"
 
@@ -9,8 +10,9 @@
 // values a fresh set-up gives.
 class StateTest : public ZkCoreTest {};
 
-TEST_F(StateTest, FreshStateHasItsDefaults) {
-    const zk_state_t& s = zk_state;
+// The defaults a set-up gives, whatever the state held before. The platform argument is not among
+// them: its value is the caller's.
+void ExpectDefaults(const zk_state_t& s) {
     EXPECT_EQ(s.world_transform_top, -1);
     EXPECT_EQ(s.view_transform_top, -1);
     EXPECT_EQ(s.projection_transform_top, -1);
@@ -51,8 +53,44 @@
         EXPECT_FLOAT_EQ(zk_transform_identity.m[i], identity) << i;
     }
     EXPECT_EQ(s.endianness, ZK_LITTLE_ENDIAN); // the build hosts are little-endian
-    EXPECT_EQ(s.has_platform_argument, 0);
-    EXPECT_EQ(s.platform_argument, nullptr);
+}
+
+// Gives the fields of the record that ExpectDefaults reads values other than their defaults.
+void SpoilDefaults(zk_state_t& s) {
+    s.world_transform_top = s.view_transform_top = s.projection_transform_top = 3;
+    s.scissor_rect_top = 3;
+    s.reference_counting = 0;
+    s.overlay_zoom = s.overlay_zoom_saved = 2.0f;
+    s.num_bitmaps = s.num_sounds = s.num_fonts = s.num_shaders = 1;
+    s.log_verbose_level = 0;
+    s.console_toggle_key = 96;
+    s.windowed = 0;
+    s.developer_mode = 1;
+    s.allowed_orientations = 3;
+    s.interface_orientation = s.target_orientation = 1;
+    s.default_bitmap_cache_mode = 1;
+    s.default_bitmap_flags = 0;
+    s.pack_bitmaps = 0;
+    for (float& depth : s.depth_range) depth = 0.25f;
+    s.depth_default = 0.25f;
+    for (int i = 0; i < 4; ++i) {
+        s.quad_vertices[i] = {};
+        s.quad_vertices_4v[i] = {};
+    }
+    for (float& element : s.world_view_transform.m) element = 2.0f;
+    s.endianness = ZK_BIG_ENDIAN;
+}
+
+TEST_F(StateTest, FreshStateHasItsDefaults) {
+    ExpectDefaults(zk_state);
+    EXPECT_EQ(zk_state.has_platform_argument, 0);
+    EXPECT_EQ(zk_state.platform_argument, nullptr);
+}
+
+TEST_F(StateTest, SetUpOverAUsedStateRestoresTheDefaults) {
+    SpoilDefaults(zk_state);
+    ZKI_SetUpState(nullptr);
+    ExpectDefaults(zk_state);
 }
 
 // Set-up keeps the pointer itself, not a copy of what it points at, and raises the flag.
@@ -61,6 +99,12 @@
     ZKI_SetUpState(&argument);
     EXPECT_EQ(zk_state.has_platform_argument, 1);
     EXPECT_EQ(zk_state.platform_argument, &argument);
+    ExpectDefaults(zk_state);
+
+    // A later set-up without an argument forgets the earlier one.
+    ZKI_SetUpState(nullptr);
+    EXPECT_EQ(zk_state.has_platform_argument, 0);
+    EXPECT_EQ(zk_state.platform_argument, nullptr);
 }
 
 TEST_F(StateTest, SetUpOverAUsedStateStartsClean) {
@@ -81,6 +125,11 @@
     zk_run_silent = 1;
     ZK_GetMutex("registered");
     zk_parms.width = 800;
+    // The interface table is used too: zk points at a working copy (static, so that it outlives a
+    // failing test), and one slot of zekar is empty.
+    static zekar_t other_table = zekar;
+    zk = &other_table;
+    zekar.ZK_Printf = nullptr;
 
     // Set-up over this used state must clear each mark; the registered mutex and the owned text
     // leave their lists, whose counts return to 0.
@@ -98,8 +147,44 @@
     EXPECT_EQ(zk_parms.width, 0);
     // Core mutexes are created by pre-initialisation, after set-up.
     for (zk_mutex_t* core : zk_state.core_mutexes) EXPECT_EQ(core, nullptr);
-    // Set-up also points zk at the table zekar.
+    // Set-up also points zk back at the table zekar and fills the emptied slot.
     EXPECT_EQ(zk, &zekar);
+    EXPECT_TRUE(zekar.ZK_Printf == &ZK_Printf);
+}
+
+// The queued pointers refer to the state's own pools, so the queues own nothing here.
+TEST_F(StateTest, SetUpOverAUsedStateClearsPoolsAndQueues) {
+    zk_state.sounds[2].state = 1;
+    zk_state.fonts[1].height = 12;
+    zk_state.shaders[4].kind = 1;
+    zk_state.render_target_stack.InsertLast(zk_graphics_api_t::RenderTargets{});
+    zk_state.bitmap_release_queue.InsertLast(zk_bitmap_t::hw_data_t{});
+    zk_state.bitmap_upload_queue.InsertLast(&zk_state.bitmaps[3]);
+    zk_state.font_upload_queue.InsertLast(&zk_state.fonts[1]);
+    zk_state.shader_load_queue.InsertLast(&zk_state.shaders[4]);
+
+    ZKI_SetUpState(nullptr);
+    EXPECT_EQ(zk_state.sounds[2].state, 0);
+    EXPECT_EQ(zk_state.fonts[1].height, 0);
+    EXPECT_EQ(zk_state.shaders[4].kind, 0u);
+    EXPECT_EQ(zk_state.render_target_stack.count, 0);
+    EXPECT_EQ(zk_state.bitmap_release_queue.count, 0);
+    EXPECT_EQ(zk_state.bitmap_upload_queue.count, 0);
+    EXPECT_EQ(zk_state.font_upload_queue.count, 0);
+    EXPECT_EQ(zk_state.shader_load_queue.count, 0);
+}
+
+// Each time base lies between a reading of its clock before set-up and one after it.
+TEST_F(StateTest, SetUpTakesTheTimeBases) {
+    zk_state.start_time_ms = -1;
+    zk_state.start_steady_clock = -1;
+    int64_t time_before = ZKT_GetTime();
+    int64_t steady_before = ZKT_GetSteadyClockNanoseconds();
+    ZKI_SetUpState(nullptr);
+    EXPECT_GE(zk_state.start_time_ms, time_before);
+    EXPECT_LE(zk_state.start_time_ms, ZKT_GetTime());
+    EXPECT_GE(zk_state.start_steady_clock, steady_before);
+    EXPECT_LE(zk_state.start_steady_clock, ZKT_GetSteadyClockNanoseconds());
 }
 
 // Creating the core mutexes again leaves an existing slot as it is; destroying them empties every
